The UI layout code writes the same geometry out by hand for x and again for y. The position of a point at a given fraction of a rectangle is spelled out separately for anchors, for the anchored pivot and for the centre of scaling. Scaling about a pivot is repeated for both corners, and the screen size is read in two different ways. A slip on one axis is easy to make and hard to spot. Please state each of these rules once, in terms of points and rectangles, so the layout reads as geometry. The resulting rectangles and scale factors must stay exactly as they are.

The layout code needs one small piece of geometry again and again: the point that lies at some fraction of a rectangle. The anchor code uses it for `anchorMin` and `anchorMax`, the pivot code uses it on the span between the anchors, and the scaling loop uses it to find the centre `c` of an element. In each case the formula is written separately for x and for y, so one rule appears as eight expressions with slightly different shapes. Some put the fraction before the side length and some after it, which hides the fact that they are the same rule.

The scaling loop has a second repetition. It moves `lo` and `hi` with the same formula, the centre plus the distance from the centre times the scale, and writes it for two corners on two axes. These four expressions differ only in a letter or a name. If someone typed `s.x` where `s.y` belongs, the code would still compile, and it would look right for any element whose scale is the same on both axes. That is the practical reason to tidy this.

The screen size is a smaller case. `scaleFactor` casts the width and height to float before dividing by the reference resolution, while the canvas rectangle divides the integer sizes by the float `s` and relies on the implicit conversion. Both give the same float value, but a reader has to check that. One helper that returns the size as a `Vector2` settles it for both.

I therefore want four file-local functions: `screenSize`, `pointAt`, `fromCorners` and `scaledAbout`. They go in an unnamed namespace at the top of the file, because the canvas code comes first and needs `screenSize`. I considered making them members of `Rect`, which already has `min`, `max` and `center`, but that would widen a type the rest of the program shares for the sake of arithmetic that only the layout needs. An alternative is a helper that solves one axis and is called twice. It would shorten the anchor code, but the caller would still have to pair each x with an x and each y with a y, which is exactly where a slip can happen.

The main constraint is that results stay the same to the last bit, since `Rect` and `Vector2` compare exactly with `==` and drawing and pointer handling both depend on these rectangles. So I keep the grouping of each sum. The pivot position is now the anchor edge, plus the span times the pivot fraction, plus the anchored position, added in that order. `pointAt` followed by adding `anchoredPosition` performs the same additions in the same order. Swapping the two factors of a float product does not change the product. I also keep the division by `s` in the canvas rectangle, because multiplying by a reciprocal could round differently.

The example in the existing comment is a good check. The parent is 720 wide at x 0, the anchors run from 0 to 1, `sizeDelta.x` is -40 and the pivot is 0.5. Today `ax0` is 0, `ax1` is 720, `w` is 680, `px` is 360 and the left edge is 360 minus 340, which is 20. With the helpers, `anchors` starts at 0 and is 720 wide, `size.x` is 680, `at.x` is 360 and the left edge is again 20. The comment names `w` and `px`, which disappear, so it has to be reworded around `size.x` and `at.x`.

`fromCorners` must not put its corners in order. If `anchorMax` lies below `anchorMin` on an axis, the present span `ax1 - ax0` is negative, and both the size and the pivot position use that negative value. Sorting the corners inside the helper would silently change such layouts. I leave the helper a plain subtraction and say so in its comment. Ordering the corners stays with the scaling code, which is the place that needs it.

At the end of the scaling code, the corners may be swapped by a negative scale. Today the origin comes from `std::min` and the size from `std::fabs` of the difference. Taking the smaller and the larger coordinate on each axis and passing them to `fromCorners` gives the same rectangle, because float subtraction rounds symmetrically: the larger minus the smaller equals the absolute value of the difference. It also matches the comment above it, which says that the corners are put in order.

Taking that same element with a local x scale of 0.5, `lo.x` is 20, `hi.x` is 700 and `c.x` is 360. Both forms move them to 190 and 530, so the width is 340. With a scale of -1, `lo.x` becomes 700 and `hi.x` becomes 20. The present code returns x 20 and width `fabs(20 - 700)`, which is 680. The new code sorts them to 20 and 700 and also returns x 20 and width 680.

An object without a `RectTransform` still scales about its middle, because the fraction `{0.5f, 0.5f}` remains the fallback and is simply passed to `pointAt`. The early `continue` for a scale of 1 on both axes stays too, so unscaled elements do not go through the scaling arithmetic at all. No signature changes, and callers that take `screenRect().center()` for a tap keep the positions they get today.

No new test is strictly needed, since the existing layout tests should hold unchanged. If I add cases later, the useful ones have different numbers on the two axes, because equal numbers would hide a mix-up of x and y. A stretched element with an off-centre pivot, an ancestor scaled by different factors across and down, and a negative scale on one axis would cover the helpers between them. An element with `anchorMax` below `anchorMin` would pin down that `fromCorners` keeps the negative span.

@@ -3,6 +3,8 @@
  * recomputed on each call by walking up the parents to the nearest canvas, which supplies the root
  * rectangle from the screen size and its scale factor. Local scales are left out of that layout
  * and folded in afterwards, and the pixel rectangle is the result times the canvas factor.
+ * Both axes follow the same rules, so the geometry is written in points and rectangles where it
+ * can be, through the small helpers at the top.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's width and height in pixels.
+Vector2 screenSize(const Engine& e) {
+    return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
+}
+
+// The point at fraction F of R: (0, 0) is its bottom left corner, (1, 1) its top right one.
+Vector2 pointAt(const Rect& r, Vector2 f) {
+    return {r.x + r.width * f.x, r.y + r.height * f.y};
+}
+
+// The rectangle from corner LO to corner HI. The corners are taken as they come: where HI lies
+// below LO, the side is negative.
+Rect fromCorners(Vector2 lo, Vector2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Where P ends up when the plane is scaled by S (its x and y) about the fixed point C.
+Vector2 scaledAbout(Vector2 p, Vector2 c, Vector3 s) {
+    return {c.x + (p.x - c.x) * s.x, c.y + (p.y - c.y) * s.y};
+}
+
+}  // namespace
 
 void RectTransform::describe(TypeBuilder<RectTransform>& b) {
     b.name("RectTransform")
@@ -34,9 +61,9 @@
 float Canvas::scaleFactor() const {
     // A reference side of zero or less has no usable ratio, so one unit stays one pixel.
     if (!scaleWithScreen || referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
-    const Engine& e = engine();
-    float lw = std::log2(static_cast<float>(e.screenWidth()) / referenceResolution.x);
-    float lh = std::log2(static_cast<float>(e.screenHeight()) / referenceResolution.y);
+    Vector2 screen = screenSize(engine());
+    float lw = std::log2(screen.x / referenceResolution.x);
+    float lh = std::log2(screen.y / referenceResolution.y);
     if (fitReference) return std::exp2(std::min(lw, lh));
     // Blending logarithms makes opposite ratios cancel: 2 across and 0.5 down at match 0.5 give 1,
     // where a plain average would give 1.25.
@@ -45,7 +72,8 @@
 
 Rect Canvas::canvasRect() const {
     float s = scaleFactor();
-    return {0, 0, engine().screenWidth() / s, engine().screenHeight() / s};
+    Vector2 screen = screenSize(engine());
+    return {0, 0, screen.x / s, screen.y / s};
 }
 
 Canvas* RectTransform::canvas() const {
@@ -65,14 +93,12 @@
     Rect parent = unscaled(o->parent());
     auto* rt = o->getComponent<RectTransform>();
     if (!rt) return parent;  // a plain object inside a canvas spans its parent
-    float ax0 = parent.x + rt->anchorMin.x * parent.width, ay0 = parent.y + rt->anchorMin.y * parent.height;
-    float ax1 = parent.x + rt->anchorMax.x * parent.width, ay1 = parent.y + rt->anchorMax.y * parent.height;
-    // With a parent 720 wide at x 0, anchors 0 to 1, sizeDelta.x -40 and a centred pivot, w is
-    // 680, px is 360 and the left edge is 20.
-    float w = (ax1 - ax0) + rt->sizeDelta.x, h = (ay1 - ay0) + rt->sizeDelta.y;
-    float px = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x;
-    float py = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y;
-    return {px - w * rt->pivot.x, py - h * rt->pivot.y, w, h};
+    Rect anchors = fromCorners(pointAt(parent, rt->anchorMin), pointAt(parent, rt->anchorMax));
+    // With a parent 720 wide at x 0, anchors 0 to 1, sizeDelta.x -40 and a centred pivot, size.x
+    // is 680, at.x (where the pivot lies) is 360 and the left edge is 20.
+    Vector2 size = Vector2{anchors.width, anchors.height} + rt->sizeDelta;
+    Vector2 at = pointAt(anchors, rt->pivot) + rt->anchoredPosition;
+    return {at.x - size.x * rt->pivot.x, at.y - size.y * rt->pivot.y, size.x, size.y};
 }
 
 }  // namespace
@@ -89,13 +115,14 @@
         // applied to lo and hi either; going outward keeps the two in step.
         Rect own = unscaled(o);
         auto* rt = o->getComponent<RectTransform>();
-        Vector2 pv = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-        Vector2 c{own.x + own.width * pv.x, own.y + own.height * pv.y};
-        lo = {c.x + (lo.x - c.x) * s.x, c.y + (lo.y - c.y) * s.y};
-        hi = {c.x + (hi.x - c.x) * s.x, c.y + (hi.y - c.y) * s.y};
+        Vector2 c = pointAt(own, rt ? rt->pivot : Vector2{0.5f, 0.5f});
+        lo = scaledAbout(lo, c, s);
+        hi = scaledAbout(hi, c, s);
     }
     // A negative scale swaps lo and hi, so the corners are put in order again.
-    return {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    Vector2 bottomLeft{std::min(lo.x, hi.x), std::min(lo.y, hi.y)};
+    Vector2 topRight{std::max(lo.x, hi.x), std::max(lo.y, hi.y)};
+    return fromCorners(bottomLeft, topRight);
 }
 
 Rect RectTransform::screenRect() const {
